The cases in the parked tables tests are harder to read and extend than they should be. In the test that repeats one read right after another user's change, the rows expected before the change are chosen far from the queries, by comparing query pointers. A case with a new query would silently get the expectation of an unrelated one. The table setup and the case trace text are also spelled out repeatedly. I want each of that test's queries to state its own starting rows, and the repeated setup and trace text written once. Every statement, check and trace text must stay as it is.

The weak spot is in the test that reads, lets another user change the table, and reads again. Its `Change` struct holds a name, a query, a statement and the rows expected after it. The rows expected before the statement are missing from it. They are worked out inside the loop by a chain of conditionals that compares `change.query` with `byKey`, `byVal` and `all`, and falls through to the row of ID 2 for anything else.

Those comparisons are between `const char*` values, so they test the address and not the text. They work today because the entries copy the pointers from the same local variables. If someone adds a case with its query written inline, say `SELECT ID FROM {T} WHERE ID = 3`, no comparison is meant to match and the chain answers `2|two|n2`. The query gives `3`, so the first check fails with an expectation nobody wrote for that case, and the reader has to find the chain to understand why.

The rows before the change depend only on the query, because every case starts from the same three rows. That is why I pair them with the query and do not add a `before` field directly to `Change`. With a separate field, the cases that share `second` or `all` would each have to repeat the same list. A small local struct `Read`, holding `query` and `before`, lets `byKey`, `byVal`, `second` and `all` each state both facts once.

The case list itself does not need to change. `Change` is an aggregate, and its second member becomes a `Read`. An initializer such as `byKey` in that position is already a `Read`, so it initializes the whole member, and the following string still goes to `statement`. The entries keep their text and order, and the names they use stay the same.

Take "a key moved", which reads through `byVal`. Today the loop compares pointers, reaches the second branch and expects `1`, `3`, `2`, since the values order as one, three, two. After the update sets the value of ID 3 to `aaa`, it expects `1`, `2`. With the new lines, `change.read.before` is `1`, `3`, `2` straight from the declaration of `byVal`, and `change.after` is still `1`, `2`. For "a row inserted", the lists are `2`, `3` before and `2`, `3`, `4` after, in both forms.

The same loop also builds its table with five separate `db->Execute(ForTable(..., table))` calls, and `MakeTable` in the fixture has the same shape with five calls of its own. Only the statement text differs between the calls. I add a fixture method, `RunAsUs`, that takes the table name and a list of statements and runs them in order through `db`. An exception from one statement still stops the ones after it, as it does with separate calls. The name is meant to contrast with `RunAsOtherWriter`, which is how the tests make another user's changes.

I considered making `MakeTable` serve both tests, with the column list and rows as parameters. The two tables differ in the `Note` column and in every inserted row. `MakeTable` also reads the table back through `ExpectReads`, while the other test deliberately makes its own single read just before the change. Merging them would add extra reads there and could alter which blocks are kept at that moment, which is the very thing under test. Sharing only the running of statements avoids that.

The third repetition is the trace text: the case name, followed by " by another process" when `forked` is true. Three tests build it with the same expression, so I move it into a static `CaseTrace`. For "a trigger" it gives `a trigger` when `forked` is false and `a trigger by another process` when it is true, exactly as now. `SCOPED_TRACE` has to stay in the loop body, because its scope is what attaches the text to the failures of that case. The helper therefore only returns the string.

In the loop I also build the query text for the table once and use it on both sides of the change. `ForTable` only replaces `{T}` with the table name, so both reads run the same SQL as before. It also makes plain that the second read is the same as the first, which is the point of this test. The table names still come from `"R"` and the counter, so the first case uses `R1`.

No new test is needed, since the file is itself the test and the expectations keep their values. What matters is that each case still checks the rows before the change and again after it, with another session and with a forked process. The statement order in each setup also has to be kept: create the table, create the index, then insert rows 1 to 3.

@@ -96,14 +96,24 @@
         db = &DemoDatabase(0);
     }
 
+    // What the failures of a case are traced with: its name, and whether
+    // the other user is another process.
+    static std::string CaseTrace(const char* name, bool forked) {
+        return std::string(name) + (forked ? " by another process" : "");
+    }
+
+    // Runs the statements in their order on table, in our own session.
+    void RunAsUs(const std::string& table, const std::vector<const char*>& statements) {
+        for (const char* statement : statements)
+            db->Execute(ForTable(statement, table));
+    }
+
     // Table named table with rows 1 to 3 and an index on Val, read once so
     // that it is closed with its structures kept.
     void MakeTable(const std::string& table) {
-        db->Execute(ForTable(kCreate, table));
-        db->Execute(ForTable("CREATE INDEX ByVal ON {T} (Val)", table));
-        db->Execute(ForTable("INSERT INTO {T} VALUES (1, 'one')", table));
-        db->Execute(ForTable("INSERT INTO {T} VALUES (2, 'two')", table));
-        db->Execute(ForTable("INSERT INTO {T} VALUES (3, 'three')", table));
+        RunAsUs(table, {kCreate, "CREATE INDEX ByVal ON {T} (Val)",
+                        "INSERT INTO {T} VALUES (1, 'one')", "INSERT INTO {T} VALUES (2, 'two')",
+                        "INSERT INTO {T} VALUES (3, 'three')"});
         ExpectReads(table, {"1|one", "2|two", "3|three"}, {"2|two"}, {"1", "3", "2"});
     }
 
@@ -122,7 +132,7 @@
     int n = 0;
     for (bool forked : {false, true}) {
         for (const TableChange& change : Changes()) {
-            SCOPED_TRACE(std::string(change.name) + (forked ? " by another process" : ""));
+            SCOPED_TRACE(CaseTrace(change.name, forked));
             const std::string table = "P" + std::to_string(++n);
             MakeTable(table);
             for (const char* statement : change.statements)
@@ -137,16 +147,21 @@
 // change reads those very blocks again (index pages of the same path, the
 // row and its CLOB), so a block kept past the change would show.
 TEST_F(ParkedTablesTest, TheSameReadRightAfterAnotherUsersChangeSeesIt) {
+    // A query and the rows it gives before the change.
+    struct Read {
+        const char* query;
+        std::vector<std::string> before;
+    };
     struct Change {
         const char* name;
-        const char* query;
+        Read read;
         const char* statement;
         std::vector<std::string> after;
     };
-    const char* byKey = "SELECT ID FROM {T} WHERE ID >= 2";
-    const char* byVal = "SELECT ID FROM {T} WHERE Val >= 'o' ORDER BY Val";
-    const char* second = "SELECT * FROM {T} WHERE ID = 2";
-    const char* all = "SELECT ID, Val FROM {T}";
+    const Read byKey = {"SELECT ID FROM {T} WHERE ID >= 2", {"2", "3"}};
+    const Read byVal = {"SELECT ID FROM {T} WHERE Val >= 'o' ORDER BY Val", {"1", "3", "2"}};
+    const Read second = {"SELECT * FROM {T} WHERE ID = 2", {"2|two|n2"}};
+    const Read all = {"SELECT ID, Val FROM {T}", {"1|one", "2|two", "3|three"}};
     const std::vector<Change> changes = {
         {"a row inserted", byKey, "INSERT INTO {T} VALUES (4, 'four', 'n4')", {"2", "3", "4"}},
         {"a key moved", byVal, "UPDATE {T} SET Val = 'aaa' WHERE ID = 3", {"1", "2"}},
@@ -169,24 +184,18 @@
     int n = 0;
     for (bool forked : {false, true}) {
         for (const Change& change : changes) {
-            SCOPED_TRACE(std::string(change.name) + (forked ? " by another process" : ""));
+            SCOPED_TRACE(CaseTrace(change.name, forked));
             const std::string table = "R" + std::to_string(++n);
-            db->Execute(
-                ForTable("CREATE TABLE {T} (ID INTEGER NOT NULL, Val VARCHAR(10), "
-                         "Note CLOB, PRIMARY KEY (ID))",
-                         table));
-            db->Execute(ForTable("CREATE INDEX ByVal ON {T} (Val)", table));
-            db->Execute(ForTable("INSERT INTO {T} VALUES (1, 'one', 'n1')", table));
-            db->Execute(ForTable("INSERT INTO {T} VALUES (2, 'two', 'n2')", table));
-            db->Execute(ForTable("INSERT INTO {T} VALUES (3, 'three', 'n3')", table));
-            const std::vector<std::string> before =
-                change.query == byKey   ? std::vector<std::string>{"2", "3"}
-                : change.query == byVal ? std::vector<std::string>{"1", "3", "2"}
-                : change.query == all   ? std::vector<std::string>{"1|one", "2|two", "3|three"}
-                                        : std::vector<std::string>{"2|two|n2"};
-            EXPECT_EQ(QueryRows(ForTable(change.query, table)), before);
+            RunAsUs(table, {"CREATE TABLE {T} (ID INTEGER NOT NULL, Val VARCHAR(10), "
+                            "Note CLOB, PRIMARY KEY (ID))",
+                            "CREATE INDEX ByVal ON {T} (Val)",
+                            "INSERT INTO {T} VALUES (1, 'one', 'n1')",
+                            "INSERT INTO {T} VALUES (2, 'two', 'n2')",
+                            "INSERT INTO {T} VALUES (3, 'three', 'n3')"});
+            const std::string query = ForTable(change.read.query, table);
+            EXPECT_EQ(QueryRows(query), change.read.before);
             RunAsOtherWriter(forked, ForTable(change.statement, table));
-            EXPECT_EQ(QueryRows(ForTable(change.query, table)), change.after);
+            EXPECT_EQ(QueryRows(query), change.after);
         }
     }
 }
@@ -241,7 +250,7 @@
     int n = 0;
     for (bool forked : {false, true}) {
         for (const Addition& addition : additions) {
-            SCOPED_TRACE(std::string(addition.name) + (forked ? " by another process" : ""));
+            SCOPED_TRACE(CaseTrace(addition.name, forked));
             const std::string table = "A" + std::to_string(++n);
             MakeTable(table);
             for (const char* statement : addition.statements)
